The code that picks, places and shows the three settings pages is harder to read than it should be. Stepping between tabs works on bare integers and a repeated 3, although the pages have names. Placing a page at start-up measures its window only to hand the same size back, while a change of scale moves it by a different call. Showing and hiding is spelled out separately for each page when they are made. Make this code speak in terms of the named pages, with one way to place and one way to show a page. Nothing the user sees may change.

The pages already have names, because `Page` is an enumeration with `Card`, `Record` and `System`. `Switch` ignores those names for most of its work. It keeps an `int` called `shown`, loops `i` from 0 to below 3, casts `i` to `size_t` to index `m_tabs`, and casts the final sum back to `Page`. A two-line comment has to explain that 0 means the card page and why 3 is added. The variable name is also slightly off, since the loop asks `GetCheck` on the tabs and so finds the checked tab, not the visible page.

`Show` has a milder form of the same problem. It loops over `Page` values, which is good, but then makes a local `i` by a cast so that it can index the tabs and the pages. The cast relies on a fact worth stating once: the value of a `Page` is its index in both arrays. I want a small `IndexOf` that carries that fact, so that the loops can stay in terms of `Page`.

The second awkward idiom is in `PlacePage`. It declares a `RECT`, fills it with `GetWindowRect`, and subtracts the edges to get a width and a height, which it passes straight back to `SetWindowPos`. A comment is needed to say that the size does not change. Win32 has a flag for exactly this, `SWP_NOSIZE`, and `Rescale` already uses it when it moves a page to the corner of the area. So the same move is written in two ways, and the longer one hides its intention.

The two moves do differ in one respect, and that has to survive. `PlacePage` puts the page first among the window's children, so that Tab goes through the page's controls before the bottom bar's buttons. `Rescale` passes `SWP_NOZORDER` and leaves the order alone. I could give the shared function a raw flags parameter, but then each call would again need a reader who knows Win32 flags. A two-value `Order`, `First` or `Kept`, says it at the call, and the comment about Tab moves to that type.

Passing `HWND_TOP` in both cases is safe. With `SWP_NOZORDER` the system ignores the insert-after handle, and `HWND_TOP` is a null handle anyway, which is what `Rescale` passes today. The zero width and height are ignored because of `SWP_NOSIZE`. Take a page whose window rectangle is left 100, top 200, right 800, bottom 637. Today `PlacePage` computes 700 and 437 and asks for that size; afterwards it passes 0 and 0 with `SWP_NOSIZE`, and the page is still 700 by 437 at the area's corner.

For the step itself I take a `constexpr` function, `Neighbour`, with the same arithmetic on a named count. From the card page with step -1, the present expression is (0 - 1 + 3) % 3, which is 2 and is cast to the system page; `Neighbour(Page::Card, -1)` computes the same 2 and returns `Page::System`. From the system page with step 1, both give (2 + 1 + 3) % 3, which is 0, the card page. The window's keyboard handling passes only -1 or 1 as the step, so adding one count is enough to keep the sum from going negative.

Because the function is `constexpr`, those two examples can stand beside it as `static_assert` lines. They are better than the worked example in the present comment, since the compiler checks them. If somebody reorders the enumeration so that, going round, `Card` no longer comes straight after `System`, they fail at build time instead of a page key going to the wrong tab.

The search for the checked tab keeps its two quirks. If more than one tab were checked, the last one in tab order wins, because the loop goes on after a match. If none is checked, the answer is the card page, which is the starting value. Stopping at the first match would look tidier but would answer differently in the first case, so I leave the loop running to the end. Iterating over a `TAB_ORDER` array gives the same order as counting from 0 to 2.

Visibility gets a pair of helpers, `SetShown` and `IsShown`. In `Create`, three `ShowWindow` calls say that the card page is shown and the other two are hidden. One loop over `Pages()` with the condition `page == m_card.get()` says it as a rule. `Pages()` returns card, record, system, as its array order has to match `Page`, so the calls also come in today's order. I considered calling `Show(Page::Card)` there instead, but that would set the checks of the tabs and make them repaint, which `Create` does not do itself today.

In `Show` I keep the loop order of record, card, system even though `TAB_ORDER` is now at hand. `SetCheck` repaints a button at once, so switching to tab order would change the order in which tabs repaint. That would probably go unnoticed, but this work should leave such things alone. The null check on each page stays too, because `Show` may run while the pointers are null; the tabs are then still checked and unchecked as before. `Shown` likewise keeps its null check ahead of the visibility question.

I keep all of this in the unnamed namespace of the source file. The interface of `CPageHost` does not need to know about a neighbour function or an order flag, and callers go on using `Create`, `Rescale`, `Show`, `Switch` and `Shown` as they do. The comment at the top also needs a small change, so that it says outright that a `Page` value is the index into both arrays and that switching goes round at either end.

A test with a real window should pin down what could slip. After `Create`, each page keeps the size it had when it was made, sits at the corner of the area, and comes before the window's other children, with the card page shown alone. After `Rescale`, the order among the children is unchanged. Stepping forward three times from the card page should visit record, system and card again, and stepping back once from it should land on the system page.

@@ -2,9 +2,9 @@
  * Makes, places, shows and switches the main window's three settings pages. Create makes them in
  * tab order and places each at the page area's corner, on top of the window's other children. Show
  * checks one tab and shows its page; Switch finds the checked tab and steps to the next or
- * previous page. Pages returns the three pointers in Page order, so one index serves both the tabs
- * and the pages. Before Create and after Destroy the pointers are null, which Rescale, LoadAll,
- * Shown and Show pass over.
+ * previous page, going round at either end. A Page's value is its index both in the tabs and in
+ * the array that Pages returns. Before Create and after Destroy the pointers are null, which
+ * Rescale, LoadAll, Shown and Show pass over.
  */
 #include "app/win32/PageHost.h"
 
@@ -16,16 +16,36 @@
 
 namespace {
 
-// Pages go first among the window's children: Tab goes through the shown page's controls
-// before the bottom bar's buttons. They overlap no other child, so nothing else changes.
-void PlacePage(CBaseDialog& page, const RECT& area) {
-    RECT rect{};
-    GetWindowRect(page.GetSafeHwnd(), &rect);
-    // The page keeps its own size, read from its window rectangle; only its place and order
-    // change.
-    SetWindowPos(page.GetSafeHwnd(), HWND_TOP, area.left, area.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOACTIVATE);
+// The pages in the order of their tabs.
+constexpr std::array<CPageHost::Page, 3> TAB_ORDER{CPageHost::Page::Card, CPageHost::Page::Record,
+                                                   CPageHost::Page::System};
+
+// A page's index in the tabs and in the array that Pages returns.
+constexpr size_t IndexOf(CPageHost::Page page) { return static_cast<size_t>(page); }
+
+// The page one tab after (step 1) or before (step -1) `page`, going round at either end.
+// Adding the count keeps the remainder non-negative.
+constexpr CPageHost::Page Neighbour(CPageHost::Page page, int step) {
+    constexpr int count = static_cast<int>(TAB_ORDER.size());
+    return static_cast<CPageHost::Page>((static_cast<int>(page) + step + count) % count);
 }
+static_assert(Neighbour(CPageHost::Page::Card, -1) == CPageHost::Page::System);
+static_assert(Neighbour(CPageHost::Page::System, 1) == CPageHost::Page::Card);
+
+// A placed page's order among the window's children. New pages go first: Tab goes through the
+// shown page's controls before the bottom bar's buttons. They overlap no other child, so
+// nothing else changes.
+enum class Order { First, Kept };
+
+// Puts the page at the area's top-left corner; the page keeps its own size.
+void PlacePage(const CBaseDialog& page, const RECT& area, Order order) {
+    const UINT orderFlag = order == Order::Kept ? SWP_NOZORDER : 0;
+    SetWindowPos(page.GetSafeHwnd(), HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | orderFlag);
+}
+
+void SetShown(const CBaseDialog& page, bool shown) { ShowWindow(page.GetSafeHwnd(), shown ? SW_SHOW : SW_HIDE); }
+
+bool IsShown(const CBaseDialog& page) { return IsWindowVisible(page.GetSafeHwnd()) != FALSE; }
 
 }  // namespace
 
@@ -47,10 +67,8 @@
     win32::startup::Mark("system page's object made");
     m_system->CreatePage(window, scale);
 
-    for (CBaseDialog* page : Pages()) PlacePage(*page, area);
-    ShowWindow(m_card->GetSafeHwnd(), SW_SHOW);
-    ShowWindow(m_record->GetSafeHwnd(), SW_HIDE);
-    ShowWindow(m_system->GetSafeHwnd(), SW_HIDE);
+    for (CBaseDialog* page : Pages()) PlacePage(*page, area, Order::First);
+    for (CBaseDialog* page : Pages()) SetShown(*page, page == m_card.get());
     win32::startup::Mark("pages placed");
 }
 
@@ -58,8 +76,7 @@
     for (CBaseDialog* page : Pages()) {
         if (!page) continue;
         page->Rescale(scale);
-        SetWindowPos(page->GetSafeHwnd(), nullptr, area.left, area.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlacePage(*page, area, Order::Kept);
     }
 }
 
@@ -74,19 +91,18 @@
 
 CBaseDialog* CPageHost::Shown() const {
     for (CBaseDialog* page : Pages()) {
-        if (page && IsWindowVisible(page->GetSafeHwnd())) return page;
+        if (page && IsShown(*page)) return page;
     }
     return nullptr;
 }
 
 void CPageHost::Switch(int step) {
-    // The last checked tab's index, or 0 (the card page) when none is checked. Adding 3 keeps the
-    // remainder non-negative: card 0 with step -1 gives (0 - 1 + 3) % 3 = 2, the system page.
-    int shown = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (m_tabs[static_cast<size_t>(i)]->GetCheck()) shown = i;
+    // The last checked tab's page, or the card page when none is checked.
+    Page checked = Page::Card;
+    for (Page each : TAB_ORDER) {
+        if (m_tabs[IndexOf(each)]->GetCheck()) checked = each;
     }
-    Show(static_cast<Page>((shown + step + 3) % 3));
+    Show(Neighbour(checked, step));
     if (CBaseDialog* page = Shown()) {
         // The shown page's first tab stop, searched forward from its start; on a page without one,
         // the focus stays where it was.
@@ -106,9 +122,8 @@
     if (page == Page::System) ListTimeZones();
     const std::array<CBaseDialog*, 3> pages = Pages();
     for (Page each : {Page::Record, Page::Card, Page::System}) {
-        const size_t i = static_cast<size_t>(each);
-        m_tabs[i]->SetCheck(each == page);
-        if (pages[i]) ShowWindow(pages[i]->GetSafeHwnd(), each == page ? SW_SHOW : SW_HIDE);
+        m_tabs[IndexOf(each)]->SetCheck(each == page);
+        if (const CBaseDialog* dialog = pages[IndexOf(each)]) SetShown(*dialog, each == page);
     }
 }
 
